The index repair tests claim more than they check. The sound-file case is said to be left alone, yet it looks only at the verdict and the findings, so a needless rebuild would pass. Nothing runs the repair on a file whose table is damaged along with its index. Both cases should confirm the verdict and that the file stays as it was, because this code works on users' logs.

ASoundFileIsLeftAlone promises in its name that the file is untouched, but its two expectations look only at the returned Result: the verdict is Sound and findings is empty. If checkAndRepair ran REINDEX on a healthy database and still returned that Result, the test would pass. The other promise that matters is the Damaged verdict, which IndexRepair.h documents as leaving everything unchanged. No test drives checkAndRepair to that verdict, so a repair that rebuilds indexes in a file with worse damage would go unnoticed.

To check that a file is untouched, I compare its bytes before and after the call. The connection offers changes(), but that counts rows changed by statements, and REINDEX changes none, so it would say nothing useful here. A count through the index would not help in the sound case either, since a rebuilt index gives the same answer as the old one. A committed write, by contrast, moves the change counter in the SQLite header, so the bytes differ even if the rebuilt pages come out identical. I read the first copy after opening the connection, so that anything the opening itself might do is not blamed on the check. The house journal mode is "delete", so committed pages are in the main file when I read it again.

For the damaged case I need a fault that REINDEX cannot mend and that every run produces in the same way. Overwriting raw pages would depend on the file layout, so I follow the approach damageIndex already takes and change the schema text. damageTable sets the call of row 1 to NULL and then declares [Call] as NOT NULL in sqlite_schema. The next connection reads that text, and the integrity check reports a NULL value in the column. The test calls damageIndex as well, because with a sound index a wrong rebuild would be a less telling failure. With both faults present, there is an index the repair could rebuild and must not.

Two inputs show the difference. For the 300 sound rows, the present lines accept Sound with empty findings whatever happened to the file, while the new lines also fail if a single byte differs. For the doubly damaged file, row 1 has a NULL call and is also missing from the index, whose entries are still calls while its schema text says [Band]. The test expects Damaged, both kinds of finding, and the same bytes afterwards.

The findings are capped at ten lines, and every row is missing from the index, so the position of the NULL matters. I put it in row 1 so that its line falls among the first ones reported, and I search the joined findings instead of relying on the exact order. The byte comparison uses EXPECT_TRUE with ==, which keeps a failure from printing database content. fileBytes also expects the open to succeed, so that two empty reads cannot pass as equal. The program itself should need no change, since the header already documents both outcomes.

@@ -3,6 +3,8 @@
 #include "platform/SqliteDatabase.h"
 #include "platform/Transaction.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -46,14 +48,32 @@
         // reads the new text.
         db.exec(QStringLiteral("UPDATE sqlite_schema SET sql = 'CREATE INDEX [Call] ON [QSO - Master] ([Band])' WHERE name = 'Call'"));
     }
+    // Damage no REINDEX mends: row 1 has no call, and the schema now says every row has one.
+    void damageTable()
+    {
+        SqliteDatabase db(path());
+        db.exec(QStringLiteral("UPDATE [QSO - Master] SET [Call] = NULL WHERE [QSO ID] = 1"));
+        db.exec(QStringLiteral("PRAGMA writable_schema = ON"));
+        db.exec(QStringLiteral("UPDATE sqlite_schema SET sql = 'CREATE TABLE [QSO - Master] ([QSO ID] INTEGER PRIMARY KEY, "
+                               "[Call] TEXT NOT NULL, [Band] TEXT)' WHERE name = 'QSO - Master'"));
+    }
+    // The whole file; any committed write, a REINDEX too, changes at least its header.
+    QByteArray fileBytes() const
+    {
+        QFile file(path());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
 };
 
 TEST_F(IndexRepairTest, ASoundFileIsLeftAlone)
 {
     SqliteDatabase db(path());
+    const QByteArray before = fileBytes();
     const IndexRepair::Result r = IndexRepair::checkAndRepair(db);
     EXPECT_EQ(r.verdict, Verdict::Sound);
     EXPECT_TRUE(r.findings.isEmpty());
+    EXPECT_TRUE(fileBytes() == before);
 }
 
 TEST_F(IndexRepairTest, AnIndexMissingRowsPassesTheQuickCheckAndIsRebuilt)
@@ -73,6 +93,21 @@
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM [QSO - Master] INDEXED BY [Call] WHERE [Band] = '20'")).toInt(), 300);
 }
 
+TEST_F(IndexRepairTest, ADamagedTableIsReportedAndItsIndexIsNotRebuilt)
+{
+    // The index is damaged too, so there is something a repair could wrongly rebuild.
+    damageTable();
+    damageIndex();
+    SqliteDatabase db(path());
+    const QByteArray before = fileBytes();
+    const IndexRepair::Result r = IndexRepair::checkAndRepair(db);
+    EXPECT_EQ(r.verdict, Verdict::Damaged);
+    const QString findings = r.findings.join(QLatin1Char('\n'));
+    EXPECT_TRUE(findings.contains(QLatin1String("NULL value in"))) << findings.toStdString();
+    EXPECT_TRUE(findings.contains(QLatin1String("missing from index"))) << findings.toStdString();
+    EXPECT_TRUE(fileBytes() == before);
+}
+
 TEST(IndexFindings, OnlyIndexLinesCount)
 {
     EXPECT_TRUE(IndexRepair::isIndexFinding(QStringLiteral("row 267 missing from index Call")));
